Some rows of the test for device changes reaching GenericInterface pass only after the rows before them. Picking out "key modified, same value" or "key removed" on its own fails although the program is right, and one failing row can bring down the next. Each row should give the same result alone, in any order, or after a failed neighbour, with the expected logs unchanged.

The rows of deviceChangesReachGenericInterface_data() hold an action and an expected log, but not the state that the action starts from. That state is whatever the previous row left on the simulated mouse. The comment above the rows admits this: the first four must stay in order, and the second one run alone would see 1 instead of 0. This makes it awkward to rerun a single row while debugging, and a failure in one row can show up again as a misleading failure in the next.

Take "key modified, same value" run alone. The health key is absent at first, so "set health" counts as an addition, and the log is "propertyChanged health=1" where the row expects "propertyChanged health=0". "key removed" run alone is no better: there is nothing to remove, so no signal comes, while the row expects "propertyChanged health=2". If each row states whether the key is present beforehand, the first case begins with health set to "good" and the log reads health=0. The second begins with the key in place and gets its health=2.

I considered folding the four steps into one row that performs them in sequence. That would remove the dependence, but it would also lose the separate tags, and the first failing step would hide the rest. Resetting the device in cleanup() is another option, but it runs after every test function, and a row that needs the key present would still have to set it. A boolean column called present keeps the four cases apart and puts the precondition next to the action it belongs to. The condition row needs no key, so it takes false, which gives it a defined start as well.

The preparation has to happen before the listeners are connected. Otherwise its own propertyChanged would land in seen and spoil the comparison. Directly after QVERIFY(simulated) is the right point, since seen and the connections come later. Setting the key is wrapped in QVERIFY, because a failed preparation would make the rest of the row meaningless. The result of removeProperty() is deliberately not checked there: a key that is already absent is exactly the state wanted, and the existing "absent key removed: nothing" row already establishes that such a removal is silent.

The value used in the preparation matters for "key modified, same value". It must be the one that the action writes, which is probably "good"; I will check that against the branch for "set health", so that the tag stays true. The tags, actions and expected logs stay as they are, so the rows still pin down code 1 for an added key, 0 for a modified one, 2 for a removed one, and silence for an absent one. A useful check afterwards is to run each of the five rows by its tag alone, then the whole function.

@@ -396,22 +396,29 @@
 
 void TestBattery::deviceChangesReachGenericInterface_data()
 {
+    QTest::addColumn<bool>("present"); // whether the device has the health key before the action
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("log");
 
-    // The first four rows build on each other and must stay in this order. The key is absent at
-    // first, so setting it reports 1 for added; setting the same value again still reports 0 for
-    // modified; removing it reports 2, and removing it once more reports nothing. Run alone, the
-    // second row would see 1 instead of 0.
-    QTest::addRow("key added") << "set health" << texts({"propertyChanged health=1"});
-    QTest::addRow("key modified, same value") << "set health" << texts({"propertyChanged health=0"});
-    QTest::addRow("key removed") << "remove health" << texts({"propertyChanged health=2"});
-    QTest::addRow("absent key removed: nothing") << "remove health" << QStringList();
-    QTest::addRow("condition") << "raise" << texts({"conditionRaised overheated|above 60 degrees"});
+    // Each row states what it starts from, so it gives the same result alone and after any other
+    // row. Setting an absent key reports 1 for added; setting a present one reports 0 for
+    // modified, even if the value stays the same; removing a present key reports 2, and removing
+    // an absent one reports nothing.
+    QTest::addRow("key added")
+        << false << "set health" << texts({"propertyChanged health=1"});
+    QTest::addRow("key modified, same value")
+        << true << "set health" << texts({"propertyChanged health=0"});
+    QTest::addRow("key removed")
+        << true << "remove health" << texts({"propertyChanged health=2"});
+    QTest::addRow("absent key removed: nothing")
+        << false << "remove health" << QStringList();
+    QTest::addRow("condition")
+        << false << "raise" << texts({"conditionRaised overheated|above 60 degrees"});
 }
 
 void TestBattery::deviceChangesReachGenericInterface()
 {
+    QFETCH(bool, present);
     QFETCH(QString, action);
     QFETCH(QStringList, log);
 
@@ -421,6 +428,15 @@
     // The manager's own copy of the device: the change must travel through the shared state.
     Backends::Fake::FakeDevice *simulated = fakeManager()->loadedDevice(Mouse);
     QVERIFY(simulated);
+
+    // Puts the row's starting state in place before anything listens, so that the log holds only
+    // what the action itself causes.
+    if (present) {
+        QVERIFY(simulated->setProperty(QStringLiteral("health"), QStringLiteral("good")));
+    } else {
+        // The result does not matter here: a key that is already absent is just what is wanted.
+        simulated->removeProperty(QStringLiteral("health"));
+    }
 
     QStringList seen;
     QObject listening; // the connections end with the test function
